The comparison operators of CVariable take their behaviour from two tables that are harder to maintain than they need to be. Every pair of different types is written twice in each table, once per operand order, and nothing keeps the two cells in agreement. The ordering table also leaves out TIME, so it has a different size and its own index translation and lookup. State each pair once per table, give both tables the same rows and columns, and read them in one way. This is a refactor: every comparison must answer as it does today.

The comparison operators are driven by two tables, kEquality and kOrdering, whose cells name the Way a pair of operand types is compared. That is a good structure and I want to keep it. The trouble lies in how the tables are written and read: the same fact stands in several cells, and the two tables are indexed by different rules.

First, the duplicated cells. Both tables are full squares, and both are symmetric about the diagonal. In kEquality, INT with DOUBLE is D in the INT row and again D in the DOUBLE row; BYTE with CHAR is T in both of their rows. In kOrdering, BYTE with CHAR is N twice. I compared each row with the matching column in both tables and found no exception.

Nothing in the code enforces that symmetry. If someone changes the INT row of kOrdering and forgets the matching cell in another row, a < b and b > a start to disagree for that pair. The compiler accepts this, and a test that tries only one operand order passes. Sorting depends on operator<, as the declaration of CVariableArray::Sort says, so such a slip could probably show up as a strange element order far from its cause.

Second, the different shapes. kEquality is 7 by 7, with a row for TIME. kOrdering is 6 by 6, because TIME is treated as other there. Kind::Other has the value 6, which would be outside the smaller table, so OrderingIndex maps both Kind::Time and Kind::Other to kOrderingOther, which is 5. That is a constant, a helper and a comment that exist only because one row and one column were left out.

The different shapes also lead to two lookup functions, EqualityWay and OrderingWay, which do the same job with different index expressions. Order is then one more wrapper, so that the four ordering operators don't have to repeat the OrderingWay call. A reader who wants to know what a < b does goes through Order, OrderingWay, OrderingIndex and KindOf before reaching the table.

I give both tables one type, WayTable, whose side is derived from Kind::Other, and write only the cells up to and including the diagonal. A pair then stands once, in the row of the operand whose Kind comes later. TIME gets a row in kOrdering that consists entirely of O, which says directly what the present comment has to explain: two TIME values have no order, and neither does TIME with anything else.

A single function, WayOf, reads either table. It turns both kinds into indexes and uses the larger one as the row and the smaller one as the column. Compare takes the table instead of a Way, and every operator that calls it names kEquality or kOrdering. That makes EqualityWay, OrderingWay, OrderingIndex, kOrderingOther and Order unnecessary. The difference between equality and ordering comes down to which table is passed.

Swapping the indexes is safe because only the choice of Way depends on them. Compare still receives l and r in their original order, and the cases for N, D and S still put l on the left of the comparison. If WayOf swapped the operands themselves, the sign of the result would have to be reversed for operator< and operator>. It doesn't touch them, so that question doesn't arise.

Take INT 5 < DOUBLE 5.5. Today the lookup is kOrdering[0][1], which is D, and 5.0 <=> 5.5 is less, so the answer is 1. Afterwards a is 0 and b is 1, so WayOf reads table[1][0], the first cell of the DOUBLE row, which is also D. The answer is 1 again. The mirrored question, DOUBLE 5.5 > INT 5, reads that same cell and also gives 1.

Take two TIME values with operator<=. Today both indexes are 5, and the cell in the other row is O, so Compare gives unordered and the operator answers 0, even when the two times are equal. Afterwards the cell is the last one in the new TIME row, again O, and the answer is still 0. With operator== the same two values reach N in kEquality, as they do now.

The omitted cells deserve a warning. In a std::array they are value-initialised, so they hold the first enumerator of Way, and since Zero stands last, that is not the harmless answer. They are never read, because WayOf always picks a row at least as large as the column. I say so in the comment on WayTable, and I note on Kind that its order is the order of rows and columns, since the lookup now depends on that in both tables.

I considered keeping the full squares and adding a compile-time symmetry check. That would catch a mismatch, but every pair would still be written twice. Merging both tables into one with two ways per cell would remove the second table, but it would be harder to read, and the two relations really do differ: BYTE with CHAR is T for equality and N for ordering, and DOUBLE with BYTE is D for equality and has no order. Two triangles keep that contrast easy to see.

No caller should notice any of this, because the signatures and the 1 or 0 results stay as they are. A test should go through every pair of kinds in both operand orders and check that a == b matches b == a, and that a < b matches b > a. It should also pin the cells where the tables differ: BYTE 65 against CHAR 65 is ordered through N, so operator<= gives 1, while two equal TIME values compare equal but answer 0 to all four ordering operators. A NaN against a DOUBLE is worth one case too, since it must keep answering 0 to everything but operator!=.

@@ -4,7 +4,8 @@
 // text of both operands, so that STRING "5" equals INT 5. Ordering is partial:
 // a fixed set of pairs has an order, every other pair answers 0 to all four
 // operators, and ordering never formats text (CVariableArray::Sort relies on
-// that). The two tables below say which way each pair takes.
+// that). The two tables below say which way each pair takes, whichever operand
+// comes first.
 //
 // Every way yields a std::partial_ordering; "unordered" stands for both a NaN
 // in a double comparison and a pair without an order, and makes all four
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The rows and columns of both tables below, in this order.
 enum class Kind : unsigned char { Int, Double, String, Byte, Char, Time, Other };
 
 Kind KindOf(const CVariable& v) {
@@ -42,44 +44,42 @@
 
 constexpr Way N = Way::N, D = Way::D, S = Way::S, T = Way::T, O = Way::Zero;
 
+// A pair takes the same way whichever operand comes first, so a table states it
+// once, in the row of the later Kind. The cells right of the diagonal are left
+// out; WayOf never reads them.
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::Other) + 1;
+using WayTable = std::array<std::array<Way, kKinds>, kKinds>;
+
 // operator== (and so operator!=). BYTE with CHAR goes by text on purpose: both
 // print as the character of their code, so the codes are still compared.
-constexpr std::array<std::array<Way, 7>, 7> kEquality{{
+constexpr WayTable kEquality{{
     //           INT DOUBLE STRING BYTE CHAR TIME other
-    /* INT    */ {N,  D,     T,     N,   N,   T,   T},
-    /* DOUBLE */ {D,  D,     T,     D,   D,   T,   T},
-    /* STRING */ {T,  T,     S,     T,   T,   T,   T},
-    /* BYTE   */ {N,  D,     T,     N,   T,   T,   T},
-    /* CHAR   */ {N,  D,     T,     T,   N,   T,   T},
-    /* TIME   */ {T,  T,     T,     T,   T,   N,   T},
+    /* INT    */ {N},
+    /* DOUBLE */ {D,  D},
+    /* STRING */ {T,  T,     S},
+    /* BYTE   */ {N,  D,     T,     N},
+    /* CHAR   */ {N,  D,     T,     T,   N},
+    /* TIME   */ {T,  T,     T,     T,   T,   N},
     /* other  */ {T,  T,     T,     T,   T,   T,   T},
 }};
 
-// operator<, operator<=, operator> and operator>=. TIME has no row or column of
-// its own here: it is other, so two TIME values have no order.
-constexpr std::array<std::array<Way, 6>, 6> kOrdering{{
-    //           INT DOUBLE STRING BYTE CHAR other
-    /* INT    */ {N,  D,     O,     N,   N,   O},
-    /* DOUBLE */ {D,  D,     O,     O,   O,   O},
-    /* STRING */ {O,  O,     S,     O,   O,   O},
-    /* BYTE   */ {N,  O,     O,     N,   N,   O},
-    /* CHAR   */ {N,  O,     O,     N,   N,   O},
-    /* other  */ {O,  O,     O,     O,   O,   O},
+// operator<, operator<=, operator> and operator>=. TIME has no order, not even
+// with another TIME.
+constexpr WayTable kOrdering{{
+    //           INT DOUBLE STRING BYTE CHAR TIME other
+    /* INT    */ {N},
+    /* DOUBLE */ {D,  D},
+    /* STRING */ {O,  O,     S},
+    /* BYTE   */ {N,  O,     O,     N},
+    /* CHAR   */ {N,  O,     O,     N,   N},
+    /* TIME   */ {O,  O,     O,     O,   O,   O},
+    /* other  */ {O,  O,     O,     O,   O,   O,   O},
 }};
 
-Way EqualityWay(const CVariable& l, const CVariable& r) {
-    return kEquality[static_cast<std::size_t>(KindOf(l))][static_cast<std::size_t>(KindOf(r))];
-}
-
-// The ordering table's last row and column, other, take TIME too.
-constexpr std::size_t kOrderingOther = 5;
-
-std::size_t OrderingIndex(Kind kind) {
-    return kind == Kind::Time || kind == Kind::Other ? kOrderingOther : static_cast<std::size_t>(kind);
-}
-
-Way OrderingWay(const CVariable& l, const CVariable& r) {
-    return kOrdering[OrderingIndex(KindOf(l))][OrderingIndex(KindOf(r))];
+Way WayOf(const WayTable& table, const CVariable& l, const CVariable& r) {
+    const auto a = static_cast<std::size_t>(KindOf(l));
+    const auto b = static_cast<std::size_t>(KindOf(r));
+    return a < b ? table[b][a] : table[a][b];
 }
 
 // Way N: INT, BYTE, CHAR and TIME all fit into a signed 64-bit number.
@@ -99,8 +99,8 @@
 
 std::partial_ordering TextOrder(const CString& a, const CString& b) { return a.Compare(b) <=> 0; }
 
-std::partial_ordering Compare(Way way, const CVariable& l, const CVariable& r) {
-    switch (way) {
+std::partial_ordering Compare(const WayTable& table, const CVariable& l, const CVariable& r) {
+    switch (WayOf(table, l, r)) {
     case Way::N: return IntegerOf(l) <=> IntegerOf(r);
     case Way::D: return DoubleOf(l) <=> DoubleOf(r);
     case Way::S: return TextOrder(l.m_strValue, r.m_strValue);
@@ -113,20 +113,18 @@
     return std::partial_ordering::unordered;
 }
 
-std::partial_ordering Order(const CVariable& l, const CVariable& r) { return Compare(OrderingWay(l, r), l, r); }
-
 }  // namespace
 
 int CVariable::operator==(const CVariable& other) const {
-    return Compare(EqualityWay(*this, other), *this, other) == 0 ? 1 : 0;
+    return Compare(kEquality, *this, other) == 0 ? 1 : 0;
 }
 
 int CVariable::operator!=(const CVariable& other) const { return *this == other ? 0 : 1; }
 
-int CVariable::operator<(const CVariable& other) const { return Order(*this, other) < 0 ? 1 : 0; }
+int CVariable::operator<(const CVariable& other) const { return Compare(kOrdering, *this, other) < 0 ? 1 : 0; }
 
-int CVariable::operator<=(const CVariable& other) const { return Order(*this, other) <= 0 ? 1 : 0; }
+int CVariable::operator<=(const CVariable& other) const { return Compare(kOrdering, *this, other) <= 0 ? 1 : 0; }
 
-int CVariable::operator>(const CVariable& other) const { return Order(*this, other) > 0 ? 1 : 0; }
+int CVariable::operator>(const CVariable& other) const { return Compare(kOrdering, *this, other) > 0 ? 1 : 0; }
 
-int CVariable::operator>=(const CVariable& other) const { return Order(*this, other) >= 0 ? 1 : 0; }
+int CVariable::operator>=(const CVariable& other) const { return Compare(kOrdering, *this, other) >= 0 ? 1 : 0; }
